VolumeBoundary treats voxels as neighbours when they merely follow one another in the flat index across a face of the grid. As a result, step_boundary can return 0 although the front has not come next to end_voxel. With end_voxel -1 this happens as soon as voxel 0 is in the front, so a propagation that should run until no front is left stops early. sort_boundary likewise chains voxels from opposite sides of the grid. Both should count a voxel as a neighbour only if it really adjoins within the grid. An empty end voxel must still count as reached.

Both functions find a neighbour by adding an entry of block_offsets to a voxel index. That sum is a neighbour as long as the step stays inside the grid. The index order is x * slice_size + z * width + y, so a step of +1 from the last y of a row lands on the first voxel of the next row, and a step of -1 from voxel 0 lands on -1. Neither result adjoins the voxel it came from.

In step_boundary the comparison of p with end_voxel comes before the test of block[k]. get_block reads 0 outside the grid, so the later test does stop the distance work for such a position, but by then reached may already be true. The worst case needs no end voxel at all. Callers pass -1 to mean that there is none, and -1 is exactly what voxel 0 gives for the step in the negative y direction. The function then returns 0, which its contract also uses for the end of the propagation, so compute_dt, which is meant to advance until no front is left, probably stops there with distances unfinished.

Take a grid of 4 x 4 x 4 set voxels with voxel 0 as the seed and every other distance unknown. With type 127 and end_voxel -1, position 12 gives p = -1, so the present lines return 0 even though the seven neighbours of voxel 0 have just become the new front. With the position checked against the grid, nothing matches -1 and the result is 7. The same grid shows the other false hit: with voxel 3 in the front and end_voxel 4, position 14 gives p = 4, yet voxel 3 has y = 3, z = 0 and voxel 4 has y = 0, z = 1.

sort_boundary has the same flaw without any block test. It looks up list[p] plus the offset among the unvisited entries and pushes what it finds. For the list 3, 2, 4 in that grid, voxel 3 pushes 2 at position 12 and then 4 at position 14. The walk is depth-first and takes the last push first, so the order becomes 3, 4, 2, with voxel 4 wedged between two real neighbours. Once position 14 is refused, voxel 3 pushes just voxel 2, and voxel 4 starts a walk of its own, which gives 3, 2, 4.

Moving the block[k] test above the end_voxel comparison looks simpler, but it changes a result that should stay. An empty voxel inside the grid also reads 0, so an empty end voxel would never be reached. Treating -1 as a special case would cure the early stop but leave the false hit on voxel 4. In sort_boundary, reading the block would tie the order to which voxels are set, although the list may hold a seed that nobody has checked for being set.

So I decide from coordinates, in one small helper that both functions share. Voxels::get_coords is unsuitable, because it uses the extents of the most recently made grid, and a boundary may work on an older one. The helper therefore takes x, y and z from the grid it is given and adds the step that k encodes, 9 (dz + 1) + 3 (dx + 1) + (dy + 1). It then compares each coordinate with depth, width and height.

The cost is small. In step_boundary the helper stands behind the equality test, so it runs just when p already equals end_voxel. In sort_boundary it runs once per position, before a scan of the whole list, and each refused position saves that scan. In a grid two voxels wide, a wrapped index can also belong to a real neighbour at another k. That is harmless, because the other position passes the check by itself.

Tests should pin the three cases above: the count 7 from voxel 0 with end_voxel -1, a nonzero count for voxel 3 with end_voxel 4, and the order 3, 2, 4. One more should place an empty end voxel next to the front, inside the grid, and expect 0, since that guards against the tempting reordering.

@@ -12,6 +12,30 @@
 
 #include <cassert>
 #include <iostream>
+
+namespace {
+
+// Whether block position k (0 to 26) around the voxel at index lies inside the grid. The flat
+// offset alone does not tell: beyond a y or z face it leads to the far end of another row or
+// slice, and next to the first or last voxel it can leave the index range, to -1 for example.
+// Voxels::get_coords does not serve here, because it takes the extents of the most recently made
+// grid, which need not be the one the boundary works on.
+bool block_position_inside(const Voxels& grid, int64_t index, int k)
+{
+    // k = 9 (dz + 1) + 3 (dx + 1) + (dy + 1)
+    const int dx = k / 3 % 3 - 1;
+    const int dy = k % 3 - 1;
+    const int dz = k / 9 - 1;
+    const int64_t in_slice = index % grid.slice_size;
+    const int64_t x = index / grid.slice_size + dx;
+    const int64_t y = in_slice % grid.width + dy;
+    const int64_t z = in_slice / grid.width + dz;
+    return x >= 0 && x < grid.depth
+        && y >= 0 && y < grid.width
+        && z >= 0 && z < grid.height;
+}
+
+}  // namespace
 
 void VolumeBoundary::find_boundary(int64_t seed)
 {
@@ -60,7 +84,10 @@
             if (k == 13)
                 continue;
             const int64_t p = v + voxels->block_offsets[k];
-            if (p == end_voxel)
+            // An empty end voxel counts as reached too, so block[k], which is 0 both for an empty
+            // voxel and outside the grid, cannot decide this. Outside the grid p may be the index
+            // of a distant voxel, or -1, which stands for no end voxel.
+            if (p == end_voxel && block_position_inside(*voxels, v, k))
                 reached = true;
             if (!block[k])
                 continue;
@@ -79,6 +106,7 @@
         }
     }
     swap_lists();
+    // With end_voxel -1 nothing is ever reached, so 0 then means that the new front is empty.
     return reached ? 0 : int64_t(current().size());
 }
 
@@ -106,6 +134,10 @@
             for (int k = 0; k < 27; k++) {
                 if (k == 13)
                     continue;
+                // At a face of the grid the sum below may be the index of a voxel on the opposite
+                // side; the walk must not jump there.
+                if (!block_position_inside(*voxels, list[p], k))
+                    continue;
                 const int64_t wanted = list[p] + voxels->block_offsets[k];
                 for (size_t j = 0; j < m; j++)
                     if (!visited[j] && list[j] == wanted)
